vcom makes a single attempt to reach the server. A script that launches Vexmira and posts to it straight away therefore fails with exit status 1 if the server is not listening yet, and has to wrap vcom in its own loop. Please add an option `-w <seconds>`, usable before or after `-s`, that makes vcom wait up to that long for the server to start listening. It should take whole seconds from 0 to 3600 and treat anything else as bad usage. Errors that waiting cannot cure should still be reported at once, and calls without `-w` should behave as now.

Today main creates one socket, calls connect once, and returns through fail if that call does not succeed. The only repetition is the do/while around connect, and that loop handles EINTR, which is an interrupted call and not an absent server. If the server's socket does not exist at that moment, the user gets "no Vexmira listening at" with the path and the error text, and the exit status is 1.

That is the right answer when no server is expected, but it is awkward when one is just starting. A caller that launches the program and then posts a message is in a race it cannot see. The only remedy is a shell loop that reruns vcom and treats status 1 as "try again". Such a loop cannot tell a server that is still starting from a failure that will never go away, because both give status 1. Inside vcom the errno value is at hand, so this is the right place to decide.

Two errno values mean that nobody is listening yet. ENOENT says there is no socket at that path, which is the normal state before a first start. It also covers a socket folder that has not been created. ECONNREFUSED says a socket file exists but nothing is listening on it, which is what a server that ended without cleaning up leaves behind. A restarted server may well replace that file, so both cases deserve another attempt. Other errors, such as EACCES or ENOTDIR, are not a matter of the server being slow, so I report them immediately even when a wait was requested.

I keep the wait opt-in. Waiting by default would delay the failure for everyone who calls vcom to find out whether a server is there, and it would change what existing scripts observe. With no -w the wait is 0 seconds, the deadline is the current time, and the first failed attempt is also the last. An explicit -w 0 means the same thing, which suits a script that fills the number in from a variable.

The connecting code moves out of main into connectTo, which takes the path for its messages, the address and a deadline. It returns a connected descriptor, or -1 after reporting the failure itself. I let it report because there are two different messages, one for a socket that cannot be created and one for a server that cannot be reached. Returning only errno would lose that distinction, and both texts should stay exactly as they are. main then simply returns 1 when the descriptor is negative.

Each attempt uses a fresh socket. Calling connect again on the same descriptor would probably work on Linux, but POSIX leaves the state of a socket unspecified after a failed connect and recommends closing it. The cost is two extra system calls per repeated attempt. The descriptor is closed before the pause, so a long wait does not accumulate open descriptors. The errno value is saved before close, because close may overwrite it and the final message needs the reason connect gave.

Between attempts vcom pauses for 100 ms, or for the remaining time if that is shorter. The pause is a poll call without descriptors, since poll is already used here and nothing else is needed for a simple delay. Watching the folder with inotify would react faster, but it would need a case for a folder that does not exist yet and another for a stale socket that is replaced. For a start-up delay measured in fractions of a second, polling is the simpler choice. A signal that interrupts the pause only brings the next attempt forward.

The order of steps matters at the end of the wait. The code attempts first, then looks at the remaining time, and gives up only if none is left. Because the last pause is shortened to the remaining time, one more attempt follows when the deadline is reached. A server that appears during the final pause is therefore still found, and the message is not refused for arriving a few milliseconds too late.

awaitClose already computes the milliseconds left until a steady_clock deadline. connectTo needs the same calculation, so I put it into msLeft, which returns 0 once the deadline has passed, and use it in both places. The Clock alias moves to namespace scope for the same reason. awaitClose still returns when no time is left and still passes the remaining milliseconds to poll, so its behaviour is unchanged. Its 2000 ms limit also stays separate from the new wait, because it starts after the message has been written and covers a different phase.

Option parsing has to change too. At present main recognises -s only as argv[1], so a second option could not be combined with it in either order. I replace that test with a loop that takes pairs of option and value until it meets something that is neither -s nor -w. That something is the id, so a word or argument after the id that happens to read -w is still sent as part of the message. An option without a value ends the loop as well and falls into the existing check for too few arguments, which prints the usage line. The folder is remembered as a pointer, so that an empty -s value is still distinguished from no -s at all.

One side effect is that -s given twice is now accepted and the last one counts, whereas today the second -s is taken for the id and rejected. The same holds for a repeated -w. I think that is the usual expectation, and no call that works today is affected by it.

As an example, take vcom -w 5 -s /run/v 7 show a, where the server begins listening 250 ms after vcom starts. Under the present code argv[1] is "-w", so first stays 1, "-w" is checked as the id, and vcom ends with status 2. Dropping -w 5 gets the call as far as connect, which fails at once, and the status is 1. With the new code waitSeconds is 5 and first ends at 5, where the id 7 stands. The attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms connects, and main continues with the connected descriptor.

The value of -w goes through parseWait. It relies on allDigits, which already vets the id, so "-1" and "2.5" are refused. It then builds the number digit by digit and stops as soon as the number exceeds 3600. For "4000" the running value is 4, 40, 400 and then 4000, which is refused. Checking after each digit also means that a very long string of digits cannot overflow the int. A refused value prints a message naming the limit and gives status 2, the same as a bad id.

Tests should pin down four things. Without -w and without a server, vcom should fail promptly with status 1 and the same text as before. With -w 1 and no server, it should fail with that text after about a second. With a server that binds its socket late, or replaces a stale one, the message should arrive with status 0. Finally, -s and -w should work in both orders, and -w 3601 and -w x should both end with status 2. The comment at the top and the usage line need the new option as well, since they are probably the only documentation a user looks at.

@@ -1,6 +1,6 @@
 // vcom: posts one message to a running Vexmira.
 //
-//   vcom [-s <socket folder>] <id> <word> [argument...]
+//   vcom [-s <socket folder>] [-w <seconds>] <id> <word> [argument...]
 //
 // Sends word, a tab and the arguments joined by single blanks to the local
 // server "vexmira<id>", whose socket lies in the socket folder: the one
@@ -9,8 +9,11 @@
 // this user is sent to. The message is written whole and the sending side
 // closed; the server reads up to the end and closes, so the message has
 // been taken in when vcom ends and messages of one sender arrive in order.
+// With -w, a server that is not listening yet is waited for, up to that many
+// seconds (0 to 3600); without it the first attempt decides.
 // Exit status: 0 delivered, 1 not delivered, 2 bad usage. Standard input is
 // never read.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +32,14 @@
 // How long to wait for the server to take the message in once it has been
 // written: a busy receiver still gets it later from the socket.
 constexpr int kAckTimeoutMs = 2000;
+
+// Pause between two attempts to reach a server that is not listening yet.
+constexpr int kRetryPauseMs = 100;
+
+// Longest wait that -w accepts.
+constexpr int kMaxWaitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 int fail(const std::string &text)
 {
@@ -61,6 +72,21 @@
     return true;
 }
 
+// Reads the value of -w: a decimal number up to kMaxWaitSeconds.
+bool parseWait(const char *s, int &seconds)
+{
+    if (!allDigits(s))
+        return false;
+    int value = 0;
+    for (; *s; ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -76,18 +102,24 @@
     return true;
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until the server closes its end (or the time is up).
 void awaitClose(int fd)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
     char buf[256];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = msLeft(deadline);
+        if (left == 0)
             return;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -98,20 +130,59 @@
     }
 }
 
+// Connects to the server at addr. While nobody listens there (no socket of
+// that name, or a stale one) it tries again until the deadline; any other
+// error is final. Returns the descriptor, or -1 after reporting the failure.
+int connectTo(const std::string &path, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    for (;;) {
+        // A fresh socket each time: its state is unspecified after a failed connect.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail(std::string("cannot create a socket: ") + std::strerror(errno));
+            return -1;
+        }
+        int rc;
+        do
+            rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return fd;
+        const int err = errno;
+        ::close(fd);
+        const int left = msLeft(deadline);
+        if ((err != ENOENT && err != ECONNREFUSED) || left == 0) {
+            fail("no Vexmira listening at " + path + ": " + std::strerror(err));
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder;
+    const char *givenFolder = nullptr;
+    int waitSeconds = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        folder = argv[2];
-        first = 3;
-    } else {
-        folder = tempFolder() + "/vexmira-" + std::to_string(::geteuid());
-    }
+    for (; first + 1 < argc; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "-s") == 0) {
+            givenFolder = value;
+        } else if (std::strcmp(argv[first], "-w") == 0) {
+            if (!parseWait(value, waitSeconds)) {
+                std::fprintf(stderr, "vcom: the wait must be 0 to %d whole seconds: %s\n", kMaxWaitSeconds, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    const std::string folder = givenFolder ? std::string(givenFolder)
+                                           : tempFolder() + "/vexmira-" + std::to_string(::geteuid());
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: vcom [-s <socket folder>] <id> <word> [argument...]\n");
+        std::fprintf(stderr, "usage: vcom [-s <socket folder>] [-w <seconds>] <id> <word> [argument...]\n");
         return 2;
     }
     if (!allDigits(argv[first])) {
@@ -134,18 +205,9 @@
         return fail("socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(path, addr, Clock::now() + std::chrono::seconds(waitSeconds));
     if (fd < 0)
-        return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("no Vexmira listening at " + path + ": " + std::strerror(err));
-    }
+        return 1;
     // Only a server of our own user may hear what Octave reports: another
     // user could have put a socket of theirs at that name.
     ucred peer{};
